The fake manager's resource test checks narrowed criteria only from their first record, so a wrong offset in a narrowed listing would go unnoticed. Cover skip and the default page size on the late-projects and path-pattern criteria, because a client paging through matches relies on both.

The test sends projectsLate with no query and expects 300 items, then sends like with limit=5000 and expects 2500. Both calls start at the first match and return every match in one answer. They show that the operators select the right records, but they say nothing about where a later page of a narrowed listing begins. If the manager applied skip to the whole set before filtering, these two checks would still pass, while a client paging through the matches would get repeated records.

I want the expected counts to follow from totals the test already asserts. With 300 late projects, skip=250 must leave 50, whereas a manager that skipped unfiltered records first could still return far more than that. skip=100&limit=150 fills its page with 150, skip=290&limit=50 leaves a short page of 10, and skip=300 starts just past the last match and returns nothing. The present lines ask none of these questions. I check the status for each of these queries as well, because an error body also counts as zero items and would otherwise satisfy the skip=300 case.

The path pattern suits the default page size, since its 2500 matches are more than the 1,000 that the comment there names. Without a query it must return 1000 items, and skip=2000 must leave 500. Today that criterion is sent only with limit=5000, which avoids the default altogether.

I prefer a small table of queries for projectsLate to a second loop that collects ids, because exact counts locate a wrong offset directly and do not depend on the order of records. The existing 300 result already suggests that the limit is applied after filtering: the late projects probably sit beyond the first 1,000 records, so a page cut beforehand would have missed them. I therefore expect skip to work on the matches too, and the manager itself should need no change.

@@ -318,12 +318,30 @@
     // Both conditions must hold; the expected 300 counts the projects whose modification time is
     // at least 2,000 steps past the base.
     EXPECT_EQ(criterion(projectsLate, access).json().toArray().size(), 300);
+    // skip and limit count the matches, not the whole set: "skip=250" leaves 50 of the 300 and
+    // "skip=300" leaves an empty page that is still a 200.
+    const struct {
+        const char* query;
+        qsizetype items;
+    } latePages[] = {{"skip=250", 50},
+                     {"skip=100&limit=150", 150},
+                     {"skip=290&limit=50", 10},
+                     {"skip=300", 0}};
+    for (const auto& page : latePages) {
+        const Answer a = criterion(projectsLate, access, QString::fromLatin1(page.query));
+        EXPECT_EQ(a.status, 200) << page.query;
+        EXPECT_EQ(a.json().toArray().size(), page.items) << page.query;
+    }
     const QJsonObject like{
         {QStringLiteral("$like"),
          QJsonObject{{QStringLiteral("$path"), QStringLiteral("project root/%")}}}};
     // "limit=5000" is needed because all 2,500 generated resources match the path pattern, more
     // than the default page of 1,000; the model server is not among them.
     EXPECT_EQ(criterion(like, access, QStringLiteral("limit=5000")).json().toArray().size(), 2500);
+    // Without "limit" the default page applies to the matches as well, so the third page holds the
+    // remaining 500.
+    EXPECT_EQ(criterion(like, access).json().toArray().size(), 1000);
+    EXPECT_EQ(criterion(like, access, QStringLiteral("skip=2000")).json().toArray().size(), 500);
     // An operator the manager does not know answers 430 with error-code 7 instead of an empty
     // list.
     const Answer bad = criterion(QJsonObject{{QStringLiteral("$regex"), QJsonObject{}}}, access);
